When an interrupted transaction's journal is replayed, the replay finds an image's table file again by name in every pass over the images: in each check, when it remembers restored blocks, and at the write. A journal with many images repeats this string work for a handful of files, and the facts about one file are spread over several name-keyed containers. Resolve each image to its file once, and keep what the replay knows about a file together. Which journals are refused, what is written, the returned count and the order of opening and closing must stay as they are.

The replay treats the base name in image.file as the key to everything. OpenJournalFiles fills a map from name to JournalTarget, a second map from name to added blocks, and qbReplayJournal then keeps a set of pairs of name and block number. Each step that needs something about an image's file starts again from the string, although the answer is settled the first time the name is seen.

For one before-image that gets written, I count the work by name. There is one try_emplace in the opening loop, one lookup in the pass that collects added blocks, two in the checking pass (targets and added_blocks), one insertion into restored, and one lookup at the write. That makes six searches with string comparisons, and the insertion into restored also builds a pair holding a copy of the name. A journal names few files but may hold very many images, so this cost grows with the wrong quantity.

The spread also hurts reading. The comment on block_limit says that it covers the blocks of the file and the ones that a commit added after its end, yet the member only holds the larger of the header's count and the rounded-up file size. The limit that the comment describes is a local variable called limit, worked out afresh for every image from two maps. Someone who trusts the comment and compares an image with block_limit alone would refuse a legitimate growth of the file.

There is a smaller trap in the use of operator[] as well. Both targets[image.file] and added_blocks[image.file] create an entry when the name is absent. For added_blocks this happens routinely, since a file without growth gets an empty set during the checking pass. For targets it cannot happen today, because the opening loop has seen each name, but a slip there would produce a target without an open file instead of an obvious error.

I therefore want the opening loop to be the place where names are turned into targets. A new JournalFiles struct holds the map of targets and a vector of_image with one JournalTarget pointer per image, in journal order. The loop pushes the pointer before it decides whether the file still has to be opened, so an image that names an already known file gets its entry too. From then on the checks and the writes go through files.of_image[i].

The per-file facts move into JournalTarget. It gets block_count for what the file has, added_blocks for the distinct blocks beyond that, image_limit for the bound that an image's block must stay below, and restored for the blocks whose before-image has been written. The two sets then hold plain uint32_t values, and a comparison inside them no longer touches a string. The limit is computed once per file, in a short loop between collecting the added blocks and judging the images, because it depends on nothing that varies from image to image.

The pointers must stay valid while the map grows and when JournalFiles is returned. A std::map keeps its elements in nodes that do not move on insertion, and moving the map hands the nodes over, so both are safe. A std::vector of targets would not give this: growing it would invalidate earlier pointers, and I would have to store indexes instead. It would also change the order in which files are flushed and closed at the end, which today follows the base names because the loop walks the map. If one of those calls raises, that order decides which files have already been synced, so I keep the map.

Another option is to put the pointer or an index into TqbJournalImage itself. That struct is part of what qbReadJournal hands to its caller, and it describes the journal rather than files that happen to be open. The recovery code takes the contents from qbReadJournal and passes them straight to qbReplayJournal, so it has no use for such a member. A parallel vector inside the replay keeps the interface unchanged. Its weakness is that index i must mean the same image in both vectors, but both are used within one call of qbReplayJournal, on a contents object that it only has by const reference.

Take a file T1.dat with 4096-byte blocks and a block count of 10, and a journal with images of blocks 10 and 11. Under the present code the second pass puts 10 and 11 into added_blocks["T1.dat"], and the checking pass computes the limit 12 twice, once per image, and accepts both. Under the new code target.added_blocks holds 10 and 11, image_limit becomes 12 once, and both images pass. With images of blocks 10 and 12 the limit is again 12 in both versions, and block 12 raises the damaged-journal message before anything is written.

The second example concerns the restoring of before-images. Suppose a journal that is not marked complete holds, in this order, a before-image of block 3 of T1.dat, an after-image of the same block, another before-image of it, and a before-image of block 3 of T2.dat, all of 4096 bytes. Today the first image is written at offset 12288, the after-image is skipped by its kind, the third is skipped because the pair of T1.dat and 3 is already in restored, and the fourth is written to T2.dat. The function returns 2. With a restored set in each target, the third image finds 3 in T1.dat's set and the fourth finds T2.dat's set empty, so the same two writes happen and the result is still 2.

The order in which failures appear must not move either. Files are still opened in the order in which the journal first names them, and the header check still follows each open directly. The sharing-violation case still passes on its own exception. Only after all files are open are the images judged, in journal order, and RaiseDamaged gets the journal's name, not the image's, so the message is identical.

After-images keep their present treatment. In a complete journal each one is written and counted, even when a later one replaces the same block, and I do not want to fold them together here. The recovery code adds the returned number to report.blocks_written, so a different count would show up in its report. The restored set is only consulted for before-images, as it is now.

A journal without images needs no special case. Both containers in JournalFiles stay empty, every loop runs zero times, and the replay returns 0. The price of the new layout is one pointer per image, which is small next to the TqbJournalImage that already carries a name, an offset and several fields. In return, the name copies in the restored set disappear.

Since the outcome is meant to be the same, tests should pin down the places where per-file state could get mixed up. One case has the same block number restored in two files, with a repeated before-image in one of them, and checks the bytes and the count. Another lets one file grow properly while a second has a gap, and expects a refusal that leaves both files untouched, which shows that added blocks are counted per file. A third repeats an after-image in a complete journal and expects the last bytes to stand, with both writes counted.

@@ -23,9 +23,10 @@
 // they belong to. qbReadJournal keeps only each image's position in the journal, not its bytes, so
 // the journal must stay open and unchanged until qbReplayJournal has fetched them. qbReplayJournal
 // has OpenJournalFiles open and check the whole set of targets before its first write, so a
-// refusal leaves the tables as they were. qbJournalTableNames is a separate, tolerant walk that
-// shares ReadRecordHead with the strict one: the strict walk raises on damage, the tolerant one
-// stops and keeps what it has.
+// refusal leaves the tables as they were. It also ties each image to its target there, once, so
+// that the checks and the writes need no further search by file name. qbJournalTableNames is a
+// separate, tolerant walk that shares ReadRecordHead with the strict one: the strict walk raises
+// on damage, the tolerant one stops and keeps what it has.
 constexpr int32_t kMsgNotTableFile = 48;
 
 [[noreturn]] void RaiseDamaged(std::string_view name) {
@@ -131,9 +132,23 @@
 struct JournalTarget {
   TqbFileInfoPtr file;
   uint32_t block_size = 0;
-  // The blocks an image may name: those of the file, and the ones a commit
-  // added after its end (each of which the journal holds an image of).
-  uint64_t block_limit = 0;
+  // The blocks the file has, by its header or by its size, whichever gives more.
+  uint64_t block_count = 0;
+  // The distinct blocks past those that the journal's images name.
+  std::set<uint32_t> added_blocks;
+  // An image must name a block below this: one of the file, or one that a commit added after its
+  // end (each of which the journal holds an image of).
+  uint64_t image_limit = 0;
+  // The blocks whose first before-image the replay has taken.
+  std::set<uint32_t> restored;
+};
+
+// The table files that a journal names, and which of them each image goes to.
+struct JournalFiles {
+  std::map<std::string, JournalTarget> targets;  // by base name
+  // One entry per image, in the journal's order. Each points into |targets|, whose elements stay
+  // in place when the map grows or is moved.
+  std::vector<JournalTarget*> of_image;
 };
 
 // Tells a file that is in use from one that is unusable. The message's second argument is the
@@ -147,16 +162,17 @@
 
 // Opens and checks every file that |contents| names (see the top of
 // journal_replay.h).
-std::map<std::string, JournalTarget> OpenJournalFiles(std::string_view folder,
-                                                      const std::string& name,
-                                                      const TqbJournalContents& contents) {
-  std::map<std::string, JournalTarget> targets;
+JournalFiles OpenJournalFiles(std::string_view folder, const std::string& name,
+                              const TqbJournalContents& contents) {
+  JournalFiles files;
+  files.of_image.reserve(contents.images.size());
   for (const TqbJournalImage& image : contents.images) {
     // Many images may name one file, but only the first opens it: a second exclusive open would
     // collide with the first.
-    const auto [entry, added] = targets.try_emplace(image.file);
+    const auto [entry, added] = files.targets.try_emplace(image.file);
+    JournalTarget& target = entry->second;
+    files.of_image.push_back(&target);
     if (!added) continue;
-    JournalTarget& target = entry->second;
     target.file = qbFileInfoForName(qbJoinPath(folder, image.file));
     try {
       qbFileOpenInside(target.file.get(), folder, image.file, true);
@@ -178,33 +194,35 @@
     target.block_size = qbBlockWord(head, kqbhwBlockSize);
     const uint64_t size = static_cast<uint64_t>(qbFileSize(target.file.get()));
     // The size is rounded up to whole blocks. For 10000 bytes in blocks of 4096, (10000 + 4095) /
-    // 4096 is 3, so a header count of 2 still gives a limit of 3.
-    target.block_limit = std::max<uint64_t>(qbBlockWord(head, kqbhwBlockCount),
+    // 4096 is 3, so a header count of 2 still gives a block count of 3.
+    target.block_count = std::max<uint64_t>(qbBlockWord(head, kqbhwBlockCount),
                                             (size + target.block_size - 1) / target.block_size);
   }
-  // Blocks past a file's end: as many as the journal has distinct ones.
-  std::map<std::string, std::set<uint32_t>> added_blocks;
-  // A pass of its own, because the limit below needs the full number of distinct added blocks
+  // A pass of its own, because the limits below need the full number of distinct added blocks
   // before the first image is judged.
-  for (const TqbJournalImage& image : contents.images) {
-    if (image.block >= targets[image.file].block_limit) {
-      added_blocks[image.file].insert(image.block);
-    }
-  }
-  for (const TqbJournalImage& image : contents.images) {
-    const JournalTarget& target = targets[image.file];
-    // Growth must leave no gap. With a block limit of 10, images of blocks 10 and 11 raise it to
-    // 12 and both pass; images of 10 and 12 also raise it to 12, and block 12 is refused.
-    const uint64_t limit =
-        std::min<uint64_t>(target.block_limit + added_blocks[image.file].size(),
+  for (size_t i = 0; i < contents.images.size(); ++i) {
+    const uint32_t block = contents.images[i].block;
+    JournalTarget& target = *files.of_image[i];
+    if (block >= target.block_count) target.added_blocks.insert(block);
+  }
+  for (auto& [base, target] : files.targets) {
+    // Growth must leave no gap. With a block count of 10, images of blocks 10 and 11 give a limit
+    // of 12 and both pass; images of 10 and 12 also give 12, and block 12 is refused.
+    target.image_limit =
+        std::min<uint64_t>(target.block_count + target.added_blocks.size(),
                            qbMaxBlockCount(qbLog2OfBlockSize(target.block_size)));
+  }
+  for (size_t i = 0; i < contents.images.size(); ++i) {
+    const TqbJournalImage& image = contents.images[i];
+    const JournalTarget& target = *files.of_image[i];
     // Equal sizes matter to the replay, which multiplies the block number by the image's size to
     // find its place in the file.
-    if (static_cast<uint32_t>(image.size) != target.block_size || image.block >= limit) {
+    if (static_cast<uint32_t>(image.size) != target.block_size ||
+        image.block >= target.image_limit) {
       RaiseDamaged(name);
     }
   }
-  return targets;
+  return files;
 }
 
 }  // namespace
@@ -274,29 +292,29 @@
 
 int64_t qbReplayJournal(std::string_view folder, TqbFileInfo* journal,
                         const TqbJournalContents& contents) {
-  std::map<std::string, JournalTarget> targets =
-      OpenJournalFiles(folder, std::string(qbFileInfoName(journal)), contents);
-  std::set<std::pair<std::string, uint32_t>> restored;
+  JournalFiles files = OpenJournalFiles(folder, std::string(qbFileInfoName(journal)), contents);
   std::vector<uint8_t> bytes;
   int64_t written = 0;
-  for (const TqbJournalImage& image : contents.images) {
+  for (size_t i = 0; i < contents.images.size(); ++i) {
+    const TqbJournalImage& image = contents.images[i];
     // Equality means the wrong kind: before-images are skipped in a complete journal, after-images
     // in an incomplete one.
     if (image.before == contents.complete) continue;
+    JournalTarget& target = *files.of_image[i];
     // The first before-image holds the oldest state, so later ones of the same block are passed
     // over and not counted. After-images are written in journal order, so the last one stands, and
     // each adds to the count.
-    if (image.before && !restored.emplace(image.file, image.block).second) continue;
+    if (image.before && !target.restored.insert(image.block).second) continue;
     bytes.resize(static_cast<size_t>(image.size));
     qbFileReadAt(journal, image.offset, image.size, bytes.data());
     // The cast makes the product 64 bits wide; block 3 of 4096 bytes goes to offset 12288.
-    qbFileWriteAt(targets[image.file].file.get(), static_cast<int64_t>(image.block) * image.size,
-                  image.size, bytes.data());
+    qbFileWriteAt(target.file.get(), static_cast<int64_t>(image.block) * image.size, image.size,
+                  bytes.data());
     ++written;
   }
   // Closing here lets a failed close raise, where the holder's deleter would swallow it. If a
   // write above raises, the deleters close the files without this flush.
-  for (auto& [base, target] : targets) {
+  for (auto& [base, target] : files.targets) {
     qbFileFlush(target.file.get());
     qbFileClose(target.file.get());
   }
